The Bluetooth actions 19 (IC reset) and 20 (DUT mode) run the driver even when extra bytes follow the action byte. Such malformed requests should get a length error and leave the chip untouched, so that the station does not mistake them for a success.

Actions 19 and 20 take no argument, yet their branches go straight to TC_CMN_DRV_BT_reset_ic and TC_CMN_DRV_BT_set_dut_mode without looking at the payload size. Whatever follows the action byte is ignored. Both calls change the state of the chip, so a station that builds a wrong frame gets a reset or a mode switch it may not have meant, and the answer says nothing about the surplus bytes.

TC_CMD_REQ_check_length fits here, because it takes the request, the expected length and the builder, and it can refuse the request before the driver is involved. The expected length is 1, since the count covers the payload including the action byte. TC_CMD_REQ_check_min_length would be the wrong choice, because a payload of two bytes satisfies a minimum of 1. Checking after the driver call would report the mistake but would still have reset the chip. I also want the rule in the file's opening comment, with the HCI command as the one exception because its length varies, so that a later action does not miss the check.

Take the payload 0x13 0x00. Today action 19 calls TC_CMN_DRV_BT_reset_ic, and if err and status are both 0, checkCall has no failure to report. With the check, the length is 2 instead of 1, so the driver is not called and the station gets the length error, probably TC_RES_INVALID_LENGTH. The payload 0x13 alone has length 1 and still reaches the same driver call and the same checkCall text. Action 20 behaves the same way with 0x14.

A station that pads these two requests will notice the difference, which is the intent. Tests should send each action once with the single byte and once with a trailing byte. They should pin down that the driver is called only in the first case and that the second case is answered with a length error.

@@ -5,7 +5,8 @@
  * successful when both are zero. A failure is put into the response builder by one of two check
  * functions, which also tell the caller whether to add data. The response starts out as a success,
  * so the branches touch it for failures and for data. Creating, sending and freeing the builder
- * happens in the entry function alone.
+ * happens in the entry function alone. Every action except the HCI command has a fixed payload
+ * size, and a request of any other length is refused before the driver is called.
  */
 #include "../drivers/tc_bt_drv.h"
 #include "../engine/tc_handlers.h"
@@ -152,12 +153,18 @@
             }
             break;
         case 19:
-            err = TC_CMN_DRV_BT_reset_ic(&status);
-            checkCall(b, "TC_CMN_DRV_BT_reset_ic returned error = %d, status = %d", err, status);
+            // The length counts the action byte, so 1 means that no argument follows. The check
+            // comes first because the call changes the state of the chip; the same holds for 20.
+            if (TC_CMD_REQ_check_length(req, 1, b)) {
+                err = TC_CMN_DRV_BT_reset_ic(&status);
+                checkCall(b, "TC_CMN_DRV_BT_reset_ic returned error = %d, status = %d", err, status);
+            }
             break;
         case 20:
-            err = TC_CMN_DRV_BT_set_dut_mode(&status);
-            checkCall(b, "TC_CMN_DRV_BT_set_dut_mode returned error = %d, status = %d", err, status);
+            if (TC_CMD_REQ_check_length(req, 1, b)) {
+                err = TC_CMN_DRV_BT_set_dut_mode(&status);
+                checkCall(b, "TC_CMN_DRV_BT_set_dut_mode returned error = %d, status = %d", err, status);
+            }
             break;
         case 144:
         case 145:
